The main window tests only ever answer a file dialog with a path, so no test shows what Save and Open do when the user cancels. Each successful test also uses a new file once and reads it back in a second window. Please extend the tests to cover four more cases: a cancelled Save and a cancelled Open, one window moving between two configuration files, a Save into a file that already holds a section of someone else's, and a file opened by its path without a dialog. These are everyday situations in which a user could lose settings unnoticed.

The dialogs in these tests are answered by a runner that `chooseWith` installs. It captures a path and returns `std::optional(QString::fromStdString(path))`, so the optional always holds a value. The type already has room for the other answer, an empty optional, which is how a cancelled dialog would naturally be expressed. No test uses it, so the cancel branch of Save and Open runs nowhere in this file.

The two file tests also cover little of what a user does with files. `SaveThenOpenRestoresEveryField` saves to a fresh `whole.kst` from one window and opens it in another. `FailuresShowTheirMessageAndChangeNothing` uses a missing file and an unwritable one. Nothing saves over a file that already has content, and no window ever opens a file after saving a different one.

The first thing I need is a way to cancel. I add `cancelDialogs` beside `chooseWith`, installing a runner that returns `std::optional<QString>()`. An alternative is to let `chooseWith` take an optional path, but a call that chooses nothing reads badly, and the name would no longer fit. Two helpers with one answer each are clearer in the test bodies.

A cancel test has a particular weakness: it passes just as well if the click never reaches the dialog at all. A button that does nothing also writes no file and shows no error. For that reason the cancelling runner increments a counter, `cancelled`, in the fixture, and the test expects 1 after the Save click and 2 after the Open click. Capturing `this` is safe here, because the windows are locals of the test body and are destroyed before the fixture.

The new cases save and open several times, and each time the test has to install a path and then click the right button. I put that pair into `saveTo` and `openFrom`, and the two existing tests use them as well. Their behaviour does not change: `saveTo` still calls `chooseWith` and then sends `QTest::mouseClick` to the save button, exactly the two steps that stand there now. Leaving the old tests with the long form would give the file two ways of saying the same thing.

For the cancel case I fill the fields, save them to `kept.kst`, and then set `MemoDTMFZAP2` to "77". This makes the window differ from the file, which matters for both halves of the test. A Save that wrote despite the cancel would alter the bytes of `kept.kst` if it reused the last path, and would add a name to the folder if it chose another path inside it. An Open that reread the last file would bring back the filler's value in place of "77". If window and file were equal, a Save that reused the last path and an Open that reread it would both go unnoticed.

After the two cancelled clicks, the test compares every field with a second window that is filled the same way and also given "77". The existing failure test already relies on the filler giving the same values on each run, so this is an established way to build the expected state. The list of recorded errors must be empty too, because cancelling is a decision of the user and not a failure.

The case with two files keeps everything in one window. It saves the filled fields to `first.kst`, sets `MemoDTMFZAP2` to "77", and saves to `second.kst`. Reading `first.kst` before and after the second Save shows whether that Save went only where the dialog pointed. Opening `first.kst` must then return the filler's value, and opening `second.kst` must return "77". With the present tests, a window that kept using the first path it succeeded with would still pass, since no window there succeeds with more than one path.

I have to be careful about unsaved changes. `openFile` asks the user whether to save before it takes away fields that differ from what was last opened or saved, and a question box would block a test. In the two-file case every Open follows a successful Save or Open, so the fields match a file at that moment. In the cancel case the fields do differ, but the failure test already clicks Open on filled, unsaved fields and gets straight to the error about the missing file, so the click itself evidently raises no question before the dialog.

Saving into an existing file deserves its own case, because `saveConfiguration` promises to keep everything the file held beyond its own keys. The test writes a small file with the section `[InstallerNotes]` and the entry `Visit=spring`, then saves over it. The result must still begin with exactly those bytes, since new sections go at the end of the text, and it must be longer than before. A plain rewrite of the file would pass the present round trip but fail this check.

The same test then saves a second time with nothing changed and expects identical bytes. A Save that appended its entries again instead of replacing them would make the file grow, while reading would still find the first entry of each key. The fields alone would therefore not reveal it. Finally, a new window opens the file, which shows that the unfamiliar section at the top does not disturb reading.

`openFile` is the entry point for a file given at start or dropped on the window. The test saves a file, makes a fresh window whose dialogs would all be cancelled, and calls `openFile` with the path. All fields must arrive and `cancelled` must remain 0. If the function went through the file dialog after all, the counter would show it, and the fields would probably stay at their start state. A fresh window holds nothing that differs from its start state, so no question is due.

There are nearby cases that I leave out on purpose. The question about unsaved changes needs an answer from a message box, and this fixture has no way to provide one; a test of it would need a separate hook. Closing a window is left out too, since closing the last visible window can make the application quit and so affect tests that wait on the event loop later in the same process.

Apart from the tests, the comment at the top of the file says the runner hands back a path, which would no longer be the whole truth, so it has to mention the cancelled dialog as well. The fixture now names `std::optional<QString>` explicitly, so I include `<optional>` directly and do not rely on another header for it. The new cases should all pass with the program as it is, because each follows from what the window and the configuration file functions already promise.

@@ -4,7 +4,7 @@
  * windows of one test share a store in a temporary folder, so destroying one and making another
  * plays a restart. Port tests enter pseudo-terminals in the store's device map before they make
  * the window; refresh tests change that map while the window lives. File dialogs are answered by a
- * runner that hands back a path at once.
+ * runner that hands back a path, or the answer of a cancelled dialog, at once.
  */
 #include "ui/mainwindow.h"
 
@@ -30,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,28 @@
             [path](QFileDialog&) { return std::optional(QString::fromStdString(path)); });
     }
 
+    // The user clicks Save and chooses `path` in the dialog.
+    static void saveTo(TfHlavny& window, const std::string& path) {
+        chooseWith(window, path);
+        QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    }
+
+    // The user clicks Open and chooses `path` in the dialog.
+    static void openFrom(TfHlavny& window, const std::string& path) {
+        chooseWith(window, path);
+        QTest::mouseClick(window.openButton(), Qt::LeftButton);
+    }
+
+    // The dialogs of `window` are cancelled without showing. Each one is counted, so a test can
+    // tell a cancelled dialog from one that was never asked for.
+    void cancelDialogs(TfHlavny& window) {
+        window.configurationDialogs().setRunner([this](QFileDialog&) {
+            ++cancelled;
+            return std::optional<QString>();
+        });
+    }
+
+    int cancelled = 0;
     TempFolder folder;
     // Built from `folder`, which must therefore stay declared above it. A test that wants another
     // store assigns this before makeWindow, which passes it on to the window.
@@ -207,13 +230,11 @@
     fillEveryFieldDistinctly(saving->fields());
     // A line break inside a memo has to survive the file as well, with both of its characters.
     saving->fields().setText("MemoDTMFZAP2", "12\r\n34");
-    chooseWith(*saving, path);
-    QTest::mouseClick(saving->saveButton(), Qt::LeftButton);
+    saveTo(*saving, path);
 
     // A second window starts without the values, so whatever matches below was read from the file.
     auto opening = makeWindow();
-    chooseWith(*opening, path);
-    QTest::mouseClick(opening->openButton(), Qt::LeftButton);
+    openFrom(*opening, path);
     expectSameFields(saving->fields(), opening->fields());
     EXPECT_EQ(opening->fields().text("MemoDTMFZAP2"), "12\r\n34");
     EXPECT_TRUE(errors.empty());
@@ -223,11 +244,9 @@
     auto window = makeWindow();
     fillEveryFieldDistinctly(window->fields());
     const std::string missing = folder.file("missing.kst");
-    chooseWith(*window, missing);
-    QTest::mouseClick(window->openButton(), Qt::LeftButton);
+    openFrom(*window, missing);
     const std::string unwritable = folder.file("none/x.kst");
-    chooseWith(*window, unwritable);
-    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    saveTo(*window, unwritable);
 
     // Comparing the whole list also proves the order, the failed open before the failed save, and
     // that each failure is reported once.
@@ -238,6 +257,96 @@
     auto untouched = makeWindow();
     fillEveryFieldDistinctly(untouched->fields());
     expectSameFields(untouched->fields(), window->fields());
+}
+
+TEST_F(PersistenceWindowTest, CancelledDialogsLeaveTheFilesAndTheFieldsAlone) {
+    const std::string path = folder.file("kept.kst");
+    auto window = makeWindow();
+    fillEveryFieldDistinctly(window->fields());
+    saveTo(*window, path);
+    const std::string saved = readBytes(path);
+    ASSERT_FALSE(saved.empty());
+    // From here on the window differs from the file, so a Save that wrote all the same would change
+    // the file, and an Open that read it all the same would change the field.
+    window->fields().setText("MemoDTMFZAP2", "77");
+    const std::vector<std::string> files = folder.names();
+
+    cancelDialogs(*window);
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_EQ(folder.names(), files);
+
+    QTest::mouseClick(window->openButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 2);
+    auto expected = makeWindow();
+    fillEveryFieldDistinctly(expected->fields());
+    expected->fields().setText("MemoDTMFZAP2", "77");
+    expectSameFields(expected->fields(), window->fields());
+    // Cancelling is the user's decision and no failure.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PersistenceWindowTest, OneWindowMovesBetweenTwoFiles) {
+    const std::string first = folder.file("first.kst");
+    const std::string second = folder.file("second.kst");
+    auto window = makeWindow();
+    fillEveryFieldDistinctly(window->fields());
+    const std::string filled = window->fields().text("MemoDTMFZAP2");
+    ASSERT_NE(filled, "77");
+    saveTo(*window, first);
+    const std::string firstBytes = readBytes(first);
+    window->fields().setText("MemoDTMFZAP2", "77");
+    saveTo(*window, second);
+    EXPECT_EQ(readBytes(first), firstBytes) << "the second Save writes its own file only";
+
+    // Each Open follows a Save or an Open that succeeded, so no changes are waiting to be saved.
+    openFrom(*window, first);
+    EXPECT_EQ(window->fields().text("MemoDTMFZAP2"), filled);
+    auto expected = makeWindow();
+    fillEveryFieldDistinctly(expected->fields());
+    expectSameFields(expected->fields(), window->fields());
+    openFrom(*window, second);
+    EXPECT_EQ(window->fields().text("MemoDTMFZAP2"), "77");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PersistenceWindowTest, SaveKeepsWhatElseTheFileHolds) {
+    const std::string path = folder.file("noted.kst");
+    const std::string notes = "[InstallerNotes]\r\nVisit=spring\r\n";
+    writeBytes(path, notes);
+    auto saving = makeWindow();
+    fillEveryFieldDistinctly(saving->fields());
+    saveTo(*saving, path);
+    // The sections of the configuration are added after the foreign one.
+    const std::string once = readBytes(path);
+    EXPECT_EQ(once.substr(0, notes.size()), notes);
+    EXPECT_GT(once.size(), notes.size());
+
+    // Entries written a second time would not show in the fields, because reading takes the first
+    // entry of a key; the bytes of the file reveal them.
+    saveTo(*saving, path);
+    EXPECT_EQ(readBytes(path), once);
+
+    auto opening = makeWindow();
+    openFrom(*opening, path);
+    expectSameFields(saving->fields(), opening->fields());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A file given at start or dropped on the window comes in this way.
+TEST_F(PersistenceWindowTest, AFileOpenedByItsPathNeedsNoDialog) {
+    const std::string path = folder.file("given.kst");
+    auto saving = makeWindow();
+    fillEveryFieldDistinctly(saving->fields());
+    saveTo(*saving, path);
+
+    auto opening = makeWindow();
+    cancelDialogs(*opening);
+    opening->openFile(path);
+    EXPECT_EQ(cancelled, 0);
+    expectSameFields(saving->fields(), opening->fields());
+    EXPECT_TRUE(errors.empty());
 }
 
 // The port list is read again each time it drops down or gets the focus.
